The number of slices a picture is encoded in depends on its size and the processor count, but not on the frame rate. A 1024 x 768 screen at 60 fps therefore stays one slice, although it has more pixels to encode per second than a 1280 x 720 screen at 30 fps, which is sliced. When the encoder is set up or moved to a new picture size, the slice count should also reflect the frame rate in force, so that fast, smaller screens can keep up. Results at 30 fps and below must stay as they are, and low, wide pictures must not be cut into slivers.

`dilim_sayisi` decides how many slices a picture gets, and it looks only at the pixel count and at `hardware_concurrency`. Below 1280 x 720 the answer is 1, from there on the ceiling is 4, and from 1920 x 1080 on it is 8. The comment in `parametreler` gives the motive: one thread cannot encode a changing 1080p screen within a frame interval. That interval depends on the frame rate, yet the function never receives it. The two thresholds therefore fit only one range of rates, and a smaller picture at a high rate gets no help from further processors.

A picture of 1024 x 768 shows the gap. It has 786,432 pixels, which is under 921,600, so it is encoded as one slice at any rate. At 60 fps that is about 47 million pixels a second, while 1280 x 720 at 30 fps needs about 28 million and may use 4 slices. I want the thresholds to follow the pixel rate, because the pixel rate is what the slices have to keep up with.

I keep the two sizes and take 30 fps as the rate they are meant for. The pixel count is multiplied by the frame rate and divided by 30 before it is compared, and any rate below 30 is treated as 30. The 1024 x 768 picture at 60 fps then counts as 1,572,864 pixels and gets up to 4 slices, while at 30 fps it still counts as 786,432 and stays whole. I don't let slower rates reduce the count, since that would take slices away from pictures that have them today. The alternative, a second pair of thresholds for fast rates, would introduce a jump at an arbitrary rate and more numbers to keep consistent.

The multiplication comes before the division, so at 30 fps and below the result is exactly the original pixel count. The arithmetic is 64-bit, and with a `std::uint8_t` frame rate and pictures of at most 3840 x 2160 it has plenty of room. For 1280 x 720 the ceiling remains 4 at 60 fps, where the picture counts as 1,843,200 pixels, and rises to 8 only from 68 fps.

Scaling by rate brings in a shape that the old thresholds excluded. With a width of at most 3840, a picture of 921,600 pixels is at least 240 rows high, so 4 slices always had room. At 255 fps, however, a 3840 x 30 picture counts as 979,200 pixels and would be allowed 4 slices on 30 rows. I therefore require at least 32 rows per slice, which is two rows of macroblocks. For that picture 30 / 32 is 0, so the quotient has to be raised to 1 before it becomes the upper bound of `std::clamp`, whose upper bound may not be below its lower one. At 30 fps and below this limit has no effect: 240 rows allow 7 slices where the ceiling is 4, and 540 rows allow 16 where it is 8.

`parametreler` already uses `fps_` for the encoder's settings, so it can hand that value on. The mode selection after it still picks `SM_SINGLE_SLICE` for one slice and needs no change. The number of encoding threads probably follows the same `dilim` value further down, which I still have to check.

A rate change through `yerinde_degistir` is a different matter. Its purpose is to cost no key frame, and the existing comment says that giving the full settings again restarts the library's encoder. If the host adjusts the frame rate often, re-slicing there could cause a run of key frames, so I leave the slice count alone in that function and say so in its comment. The comment on `hazirla` should also mention that the frame rate it receives now influences the slicing.

A test can inject an encoder through the `Kodlayici` constructor and inspect the parameters passed to `InitializeExt`. It should pin 1024 x 768 at 30 and at 60 fps, the unchanged counts for 1280 x 720 and 1920 x 1080 at 30 fps, and 3840 x 30 at 255 fps as a single slice. Expected counts above 1 have to be computed from `hardware_concurrency`, because they depend on the machine. A size change at 60 fps deserves one case as well.

@@ -45,15 +45,28 @@
 constexpr std::uint64_t dilimli_piksel = 1280 * 720;
 constexpr unsigned en_cok_dilim = 4;
 constexpr std::uint64_t cok_dilimli_piksel = 1920 * 1080;
-
-// The processor count is held between 1 and a ceiling set by picture size. With 6 processors, 1280
-// x 720 gives 4 slices and 1920 x 1080 gives 6. `hardware_concurrency` may return 0 when the count
-// is unknown, which the clamp raises to 1.
-unsigned dilim_sayisi(std::uint32_t genislik, std::uint32_t yukseklik) {
-    const std::uint64_t piksel = std::uint64_t{genislik} * yukseklik;
+// Both sizes hold for frame rates up to this one. Above it there is less time
+// for each picture, so its pixels count for more in proportion: at twice the
+// rate, for twice as many.
+constexpr std::uint32_t dilim_kare_hizi = 30;
+// A slice gets at least this many rows of pixels (two rows of macroblocks), so
+// that a low, wide picture at a high frame rate is not cut into slivers.
+constexpr std::uint32_t en_az_dilim_satiri = 32;
+
+// The processor count is held between 1 and a ceiling set by picture size and frame rate. With 6
+// processors at 30 fps, 1280 x 720 gives 4 slices and 1920 x 1080 gives 6; 1024 x 768 gives 1 at
+// 30 fps and 4 at 60. `hardware_concurrency` may return 0 when the count is unknown, which the
+// clamp raises to 1.
+unsigned dilim_sayisi(std::uint32_t genislik, std::uint32_t yukseklik, std::uint8_t fps) {
+    // Rates below the reference count as the reference: a slow picture keeps its slices.
+    const std::uint64_t hiz = std::max<std::uint32_t>(fps, dilim_kare_hizi);
+    // Multiplied first, so that at the reference rate the pixel count comes out exactly.
+    const std::uint64_t piksel = std::uint64_t{genislik} * yukseklik * hiz / dilim_kare_hizi;
     if (piksel < dilimli_piksel) return 1;
     const unsigned ust = piksel < cok_dilimli_piksel ? en_cok_dilim : 2 * en_cok_dilim;
-    return std::clamp(std::thread::hardware_concurrency(), 1u, ust);
+    // Fewer rows than one slice needs would give 0, an upper bound below the clamp's lower one.
+    const unsigned sigan = std::max<std::uint32_t>(yukseklik / en_az_dilim_satiri, 1);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, std::min(ust, sigan));
 }
 
 std::string durumlu(const std::string& mesaj, long durum) {
@@ -316,6 +329,8 @@
 // Tries to move the running encoder to a new rate, which costs no key frame. If an option is
 // refused, `kbit_` and `fps_` keep their old values, and `yeniden_kurulmali` sees the remaining
 // difference.
+// The slice count stays as it was set up, even where the new frame rate would call for another:
+// changing it means giving the full settings again, which restarts the library's encoder.
 void Kodlayici::yerinde_degistir(std::uint32_t kbit, std::uint8_t fps) {
     const std::uint64_t bps =
         std::min<std::uint64_t>(std::min<std::uint64_t>(std::uint64_t{kbit} * 1000,
@@ -401,9 +416,10 @@
     katman.iMaxSpatialBitrate = p.iTargetBitrate;
     // Large pictures are cut into slices that the library encodes on
     // threads of its own: one thread cannot encode a changing 1080p screen
-    // within a frame interval. Small pictures stay one slice (fewer bits).
+    // within a frame interval. Small pictures stay one slice (fewer bits)
+    // unless a high frame rate makes that interval too short for them.
     // A size change in place restarts the library's encoder with these.
-    const unsigned dilim = dilim_sayisi(genislik, yukseklik);
+    const unsigned dilim = dilim_sayisi(genislik, yukseklik, fps_);
     katman.sSliceArgument.uiSliceMode = dilim > 1 ? SM_FIXEDSLCNUM_SLICE : SM_SINGLE_SLICE;
     katman.sSliceArgument.uiSliceNum = dilim;
     p.iComplexityMode = MEDIUM_COMPLEXITY;
@@ -479,7 +495,8 @@
 }
 
 // Does the slow setup before the first frame arrives. Sizes that `kodla` would refuse with an
-// exception are ignored here, and an encoder that already exists keeps its rate.
+// exception are ignored here, and an encoder that already exists keeps its rate. For a new encoder
+// `fps` also influences the slice count, so it should be the rate the frames will really come at.
 void Kodlayici::hazirla(std::uint32_t genislik, std::uint32_t yukseklik, std::uint32_t kbit,
                         std::uint8_t fps) {
     if (genislik == 0 || yukseklik == 0 || genislik % 2 != 0 || yukseklik % 2 != 0) return;
